The script message tests send everything through the queue and DispatchScriptMessages. DeliverScriptMessage, the same delivery for one message, is never exercised, so it could drift from the per-frame route unnoticed. Please cover it: the messages already in the test should reach the same receivers and leave the same console lines when handed over one at a time. Also pin down that a directly delivered text ends at its given length, that a null object name is reported like an empty one, and that direct delivery leaves already queued messages waiting for the next frame.

The message test sends its table of messages with SendScriptMessage, runs DispatchScriptMessages once and compares the joined console prints with six miss lines. It then asks the script side, through ExpectReceived, whether Global got the JSON text and Child got the text sent by path. That covers the per-frame route well, but it is the only route these lines take.

ScriptCallbacks.h also declares DeliverScriptMessage, described there as the same delivery for one message. The two routes probably share their code, but nothing here would notice if they came apart. A changed miss line or a differently built string argument on the direct route would pass unseen.

The strongest check is one that cannot drift from the existing expectations. I keep the frame's prints in framePrints and compare them with the six literal lines exactly as now. Then I hand the same table over directly, one message at a time, and require the joined prints to equal framePrints. A second copy of the six lines would also work, but it would have to be kept in step by hand. Comparing the two routes states the contract itself.

Both routes need the collector-unsafe state, because delivery calls managed code. I therefore put each route in a small helper that runs it inside RunCollectorUnsafe and returns the joined prints. The helpers do not call log.Clear. Today anything printed while the messages are being sent also lands in the compared text, and clearing inside a helper would quietly loosen that check. TakePrints already forgets what it returns, so successive calls do not mix, and the explicit log.Clear before the last frame stays where it is.

The received texts need some care. I do not know whether ExpectReceived empties the script side's record after comparing, or whether making the targets a second time starts a fresh one. Both would have to be checked in the scenario class. I avoid depending on either by doing all deliveries between one MakeMessageTargets and the single ExpectReceived call. The expected text is then the Global and Child part twice, once per route, followed by whatever else is delivered directly.

That last item is the text length. QueuedScriptMessage takes a length beside the text pointer and documents that it copies exactly that much, while SendScriptMessage has no length parameter at all. With the text "direct and more" and a length of 6, the receiver must get "direct", so the expected record ends in "|Global:direct". If the delivery ignored the length, the record would end in "|Global:direct and more" and the test would fail. Since this message finds its receiver, its prints must be empty as well.

For the table itself, the message to Nobody is a useful example. Under the present lines it is only queued, and the frame prints "SendMessage: object Nobody not found!". With the new lines it is also built with its strlen and delivered directly, and it must print that same line again. The message to Parent/Child prints nothing on either route, and its text appears twice in the expected record. The strlen call is the reason for including cstring.

The queue needs a test of its own, and that test can work with misses alone, so it needs no targets. It queues a message for an object called Queued, delivers one for an object called Direct, and expects only the line for Direct. The queue's count must still be 1 afterwards. The next frame then prints the line for Queued and leaves the count at 0. This shows that a direct delivery neither drains the queue nor waits behind it. The initial count of 1 assumes that no other test leaves messages behind, and the existing exact comparison of a frame's prints relies on the same thing.

A null object name belongs in the same test. The message class documents that null names are stored empty, so the line must read "SendMessage: object  not found!", with the two spaces that the empty name already gives in the frame's output. I leave out a text with an embedded NUL. The message can hold one, but how much of it reaches the managed string is not stated, and a test should not guess at it.

Nothing in the program has to change for this, and no existing check is dropped. The frame's prints are still compared with the same literals, the final empty frame is still checked, and the record comparison only grows. The opening comment speaks of queued messages alone, so it should mention the direct route too.

@@ -1,7 +1,9 @@
 // Native code meeting scripts in the embedded runtime with the real
-// NorvaEngine.dll: queued messages delivered to game objects (and the console
-// lines of those that find no object or no receiver), and the platform objects
-// scripts bind by name through DllImport("__Internal").
+// NorvaEngine.dll: messages delivered to game objects, queued for the frame or
+// handed over one at a time (and the console lines of those that find no object
+// or no receiver), and the platform objects scripts bind by name through
+// DllImport("__Internal").
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
@@ -37,6 +39,20 @@
     return text;
 }
 
+// Delivers the queued messages as a frame does; the console prints not yet taken.
+std::string PrintsOfFrame(LogCapture& log)
+{
+    RunCollectorUnsafe([] { DispatchScriptMessages(); });
+    return Joined(log.TakePrints());
+}
+
+// The same for one message handed to the delivery directly, past the queue.
+std::string PrintsOfDirect(LogCapture& log, const QueuedScriptMessage& message)
+{
+    RunCollectorUnsafe([&] { DeliverScriptMessage(message, nullptr); });
+    return Joined(log.TakePrints());
+}
+
 TEST(ScriptMessages, EachMessageReachesItsReceiverOrLeavesAConsoleLine)
 {
     ASSERT_EQ(RunNative("MakeMessageTargets"), "");
@@ -54,22 +70,45 @@
     };
     for (const auto& m : messages)
         SendScriptMessage(m[0], m[1], m[2]);
-    RunCollectorUnsafe([] { DispatchScriptMessages(); });
-    EXPECT_EQ(Joined(log.TakePrints()),
+    const std::string framePrints = PrintsOfFrame(log);
+    EXPECT_EQ(framePrints,
               "SendMessage: object  not found!\n"
               "SendMessage: object Nobody not found!\n"
               "SendMessage: object Deaf does not have receiver for function NativeCallBack!\n"
               "SendMessage: object Sleeping not found!\n"
               "SendMessage: object Global does not have receiver for function Missing!\n"
               "SendMessage: object /Child not found!\n");
-    EXPECT_EQ(RunNative("ExpectReceived", (std::string("Global:") + json + "|Child:by path").c_str()), "");
+
+    // Handed over one at a time, the same messages meet the same ends.
+    std::string directPrints;
+    for (const auto& m : messages)
+        directPrints += PrintsOfDirect(log, {m[0], m[1], m[2], std::strlen(m[2])});
+    EXPECT_EQ(directPrints, framePrints);
+    // A text ends at the length given with it, here after "direct".
+    EXPECT_EQ(PrintsOfDirect(log, {"Global", "NativeCallBack", "direct and more", 6}), "");
+
+    const std::string received = std::string("Global:") + json + "|Child:by path";
+    EXPECT_EQ(RunNative("ExpectReceived", (received + "|" + received + "|Global:direct").c_str()), "");
 
     // Every message was dropped: the next frame delivers and prints nothing.
     EXPECT_EQ(ScriptMessageQueue::Get().GetCount(), 0u);
     log.Clear();
-    RunCollectorUnsafe([] { DispatchScriptMessages(); });
-    EXPECT_EQ(Joined(log.TakePrints()), "");
+    EXPECT_EQ(PrintsOfFrame(log), "");
     ASSERT_EQ(RunNative("DestroyMessageTargets"), "");
+}
+
+TEST(ScriptMessages, ADirectMessageLeavesTheQueuedOnesWaiting)
+{
+    LogCapture log;
+    SendScriptMessage("Queued", "NativeCallBack", "waits for the frame");
+    ASSERT_EQ(ScriptMessageQueue::Get().GetCount(), 1u);
+    EXPECT_EQ(PrintsOfDirect(log, {"Direct", "NativeCallBack", "at once", 7}), "SendMessage: object Direct not found!\n");
+    // A null name is an empty one.
+    EXPECT_EQ(PrintsOfDirect(log, {nullptr, "NativeCallBack", "at once", 7}), "SendMessage: object  not found!\n");
+    EXPECT_EQ(ScriptMessageQueue::Get().GetCount(), 1u);
+
+    EXPECT_EQ(PrintsOfFrame(log), "SendMessage: object Queued not found!\n");
+    EXPECT_EQ(ScriptMessageQueue::Get().GetCount(), 0u);
 }
 
 // The engine assembly's DllImport("__Internal") entry points all resolve in
